The pool's interface promises that frames can be made on any thread, that their buffers come back when released on any thread, and that the number of buffers out in frames can be read. The tests check none of this: they run on one thread and never look at that number. A lost count, a buffer given to two frames at once, or a leak when the owner closes during a release would go unnoticed. Please cover the count as frames are made and released, frames that are out together, and making, releasing and closing across threads.

CFrameNodePool makes two kinds of promise. One is about sizes and bounds: which kept buffer serves which frame, and how much is kept. The other is about buffers that are out in frames: Out() reports how many there are, CreateFrame is declared thread-safe, and a buffer comes back when the last holder releases the frame, on any thread. The present tests deal with the first kind. The second kind has no check of its own, and that is what I want to add.

The gap around Out() is easy to see in the first test. It checks the capacity, frees the block a, and then expects KeptCount() to be 1. If giving a buffer back forgot to lower the count of buffers out, every one of those expectations would still hold. The later checks of Allocations() and Reuses() would not help either, because they count events and not what is out at the moment.

With values, the sequence in that test is short. After Frame makes a, Out() should be 1. After Free(a) it should be 0, and once the second frame takes the kept buffer it should be 1 again, with Reuses() at 1. Today a pool that reports 1, 1 and 2 at those three points passes. With the checks in place, it fails right after Free(a).

I put these checks into the existing tests instead of writing one separate counting test. Those tests already go through the interesting paths: a fresh allocation, a reuse, a buffer dropped because of the bounds, and a frame that is held when the pool closes. A separate test would have to set all of that up again.

The bounds test is the most useful of these places. For the case with keep 2 and 1 << 30 bytes, three frames are made and released, and two buffers stay kept. Out() must be 3 before the releases and 0 afterwards, although one of the three buffers is freed and not kept. For keep 0 nothing is kept, yet the count must still go from 3 to 0. A pool that lowered the count only when it kept the buffer would be caught here.

In the test that holds a frame past the close, I read Out() before calling Close(). The header says that the owner does not use the pointer again after Close(), so reading the count afterwards would break the contract, even if the held frame probably keeps the pool alive. After the close, the static LiveBuffers() and LivePools() remain the right figures to read.

The test with refused arguments also gets a check. A null pointer or a length of 0 gives no frame, so nothing can be out. Allocations() staying at 0 does not by itself show that, because a count raised too early would not appear in it.

Next comes the case of two frames out at the same time. Two frames of 300000 bytes must have different Data() pointers, with two allocations and an Out() of 2. When the second is released and a third of the same length is made, the third takes the buffer that came back, so Reuses() is 1 and Out() is 2 again. The first frame must still read back its own bytes, which shows that the reuse took the returned buffer and not one that is still in use.

For the threads I want a small helper instead of repeating the start and join code in each test. OnThreads starts the requested number of threads, holds them at an atomic flag, lets them go together and joins them all. Without the flag, the first thread could finish its work before the last one has started, and the overlap that these tests want would be less likely. It is a template over the callable, so it needs no std::function, only the standard atomic and thread headers.

The simplest threaded case is a frame made on the test's thread and released on another. The other thread copies the bytes out before it frees the block, and the test compares them after the join. Then Out() must be 0, KeptCount() must be 1, and the next frame of that length must land in the same buffer. This is probably how a playback behaves, with one thread producing frames and another finishing with them, so it deserves a test that is deterministic.

The second threaded case lets four threads each make, read and release 50 frames on one pool that keeps at most two buffers. The lengths run from 200000 to 230000 bytes, so a buffer from one thread can serve another thread as far as the half-size rule goes. I give every frame its own start value, from 0 to 199, so two frames that share a buffer by mistake would tend to spoil each other's bytes. The threads count wrong frames in an atomic and the test expects 0 after the join, which keeps the gtest assertions on the main thread.

I must be careful not to expect a particular split between allocations and reuses there, because it depends on scheduling. What does follow is that each of the 200 frames got either a fresh buffer or a kept one, so Allocations() plus Reuses() is 200. Once the threads are done, Out() is 0, KeptCount() is at most 2, and the live buffers beyond those at the start are exactly the kept ones. I read KeptCount() only after the join, since that is when the result is settled.

The last case is the close racing with releases. One thread calls Close() while three others each release one frame. A given buffer may come back before the close, and then the close frees it, or after the close, and then it is freed on return. In both orders nothing may be left, so LiveBuffers() and LivePools() must equal the values that the fixture recorded. I check this after each of 20 rounds and print the round, because a check at the end of the test alone would not say which round left something behind. The pool's reference count covers the owner and every buffer out, so the last of the four threads to let go should delete the pool.

None of these expectations asks for more than the header states, so they should hold for the pool as it stands. I also leave alone which of several kept buffers of different sizes is chosen, because the header does not promise a choice. The threaded tests cannot prove that there is no race, but they give a thread sanitizer build real overlap to examine, and the checks after each join are exact whatever order the threads ran in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace frame_node_pool_test {
@@ -45,6 +47,24 @@
 void Free(CMemBlock *b)
 {
     CMemPoolManager::Instance()->ReleaseMemBlock(b);
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, all let go
+// together; returns when every one is done.
+template <typename Work>
+void OnThreads(int count, Work work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&go, &work, i] {
+            while (!go)
+                std::this_thread::yield();
+            work(i);
+        });
+    go = true;
+    for (std::thread &t : threads)
+        t.join();
 }
 
 class FrameNodePool : public ::testing::Test {
@@ -75,15 +95,44 @@
     EXPECT_EQ(Read(a), first);
     const BYTE *buffer = OnlyNode(a)->Data();
     EXPECT_GE(OnlyNode(a)->Capacity(), 2 << 20);
+    EXPECT_EQ(pool->Out(), 1u);
     Free(a);
+    EXPECT_EQ(pool->Out(), 0u);
     EXPECT_EQ(pool->KeptCount(), 1u);
     CMemBlock *b = Frame(pool, second);
     EXPECT_EQ(OnlyNode(b)->Data(), buffer);
     EXPECT_EQ(Read(b), second); // its own bytes, its own length
     EXPECT_EQ(pool->Allocations(), 1u);
     EXPECT_EQ(pool->Reuses(), 1u);
+    EXPECT_EQ(pool->Out(), 1u);
     EXPECT_EQ(pool->KeptCount(), 0u);
     Free(b);
+    pool->Close();
+}
+
+// A buffer out in a frame is that frame's alone: only one given back serves
+// the next.
+TEST_F(FrameNodePool, FramesOutTogetherHaveBuffersOfTheirOwn)
+{
+    CFrameNodePool *pool = CFrameNodePool::Create(4, 64 << 20);
+    std::vector<BYTE> first = Bytes(300000, 9), second = Bytes(300000, 10), third = Bytes(300000, 11);
+    CMemBlock *a = Frame(pool, first);
+    CMemBlock *b = Frame(pool, second);
+    EXPECT_NE(OnlyNode(a)->Data(), OnlyNode(b)->Data());
+    EXPECT_EQ(Read(b), second);
+    EXPECT_EQ(pool->Allocations(), 2u);
+    EXPECT_EQ(pool->Out(), 2u);
+    Free(b);
+    EXPECT_EQ(pool->Out(), 1u);
+    CMemBlock *c = Frame(pool, third);
+    EXPECT_EQ(pool->Reuses(), 1u);
+    EXPECT_EQ(pool->Out(), 2u);
+    EXPECT_EQ(Read(a), first);
+    EXPECT_EQ(Read(c), third);
+    Free(a);
+    Free(c);
+    EXPECT_EQ(pool->Out(), 0u);
+    EXPECT_EQ(pool->KeptCount(), 2u);
     pool->Close();
 }
 
@@ -105,8 +154,10 @@
         CMemBlock *f = Frame(pool, bytes);
         EXPECT_EQ(pool->Reuses() - reuses, c.reused ? 1u : 0u) << c.length;
         EXPECT_EQ(Read(f), bytes);
+        EXPECT_EQ(pool->Out(), 1u) << c.length;
         // Back to the pool, kept beside the others.
         Free(f);
+        EXPECT_EQ(pool->Out(), 0u) << c.length;
     }
     pool->Close();
 }
@@ -137,8 +188,10 @@
         for (int n : lengths)
             frames.push_back(Frame(pool, Bytes(size_t(n), 5)));
         uint64_t live = CFrameNodePool::LiveBuffers();
+        EXPECT_EQ(pool->Out(), 3u) << c.keep << " " << c.bytes;
         for (CMemBlock *f : frames)
             Free(f);
+        EXPECT_EQ(pool->Out(), 0u) << c.keep << " " << c.bytes; // kept or freed
         EXPECT_EQ(pool->KeptCount(), c.kept) << c.keep << " " << c.bytes;
         EXPECT_EQ(pool->KeptBytes(), c.keptBytes) << c.keep << " " << c.bytes;
         EXPECT_EQ(CFrameNodePool::LiveBuffers(), live - 3 + c.kept);
@@ -155,11 +208,77 @@
     CMemBlock *held = Frame(pool, bytes);
     Free(Frame(pool, Bytes(200000, 7))); // kept
     EXPECT_EQ(pool->KeptCount(), 1u);
+    EXPECT_EQ(pool->Out(), 1u);
     pool->Close(); // frees the kept one
     EXPECT_EQ(CFrameNodePool::LiveBuffers(), m_buffers + 1);
     EXPECT_EQ(CFrameNodePool::LivePools(), m_pools + 1);
     EXPECT_EQ(Read(held), bytes);
     Free(held);
+}
+
+TEST_F(FrameNodePool, AFrameReleasedOnAnotherThreadServesTheNext)
+{
+    CFrameNodePool *pool = CFrameNodePool::Create(4, 64 << 20);
+    std::vector<BYTE> bytes = Bytes(300000, 12), seen;
+    CMemBlock *frame = Frame(pool, bytes);
+    const BYTE *buffer = OnlyNode(frame)->Data();
+    OnThreads(1, [&](int) {
+        seen = Read(frame);
+        Free(frame);
+    });
+    EXPECT_EQ(seen, bytes);
+    EXPECT_EQ(pool->Out(), 0u);
+    EXPECT_EQ(pool->KeptCount(), 1u);
+    CMemBlock *next = Frame(pool, bytes);
+    EXPECT_EQ(OnlyNode(next)->Data(), buffer);
+    Free(next);
+    pool->Close();
+}
+
+// Threads making and releasing frames at once: each frame reads as its own
+// bytes, and the figures add up when they are done.
+TEST_F(FrameNodePool, ThreadsShareThePoolWithoutSharingAFrame)
+{
+    constexpr int kThreads = 4, kRounds = 50;
+    CFrameNodePool *pool = CFrameNodePool::Create(2, 64 << 20);
+    std::atomic<int> wrong{0};
+    OnThreads(kThreads, [&](int t) {
+        for (int r = 0; r < kRounds; ++r) {
+            // Lengths near enough for one thread's buffer to serve another.
+            std::vector<BYTE> bytes = Bytes(size_t(200000 + 10000 * t), BYTE(t * kRounds + r));
+            CMemBlock *f = Frame(pool, bytes);
+            if (!f || Read(f) != bytes)
+                ++wrong;
+            if (f)
+                Free(f);
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(pool->Allocations() + pool->Reuses(), uint64_t(kThreads * kRounds));
+    EXPECT_EQ(pool->Out(), 0u);
+    EXPECT_LE(pool->KeptCount(), 2u);
+    EXPECT_EQ(CFrameNodePool::LiveBuffers(), m_buffers + pool->KeptCount());
+    pool->Close();
+}
+
+// Whichever comes first, the close or a release, nothing is left.
+TEST_F(FrameNodePool, ACloseAmongReleasesLeavesNothing)
+{
+    for (int round = 0; round < 20; ++round) {
+        CFrameNodePool *pool = CFrameNodePool::Create(4, 64 << 20);
+        std::vector<CMemBlock *> frames;
+        for (int i = 0; i < 3; ++i)
+            frames.push_back(Frame(pool, Bytes(100000, BYTE(i))));
+        // Thread 0 is the owner, the others hold a frame each.
+        OnThreads(4, [&](int t) {
+            if (t == 0)
+                pool->Close();
+            else
+                Free(frames[size_t(t - 1)]);
+        });
+        EXPECT_EQ(CFrameNodePool::LiveBuffers(), m_buffers) << round;
+        EXPECT_EQ(CFrameNodePool::LivePools(), m_pools) << round;
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -194,6 +313,7 @@
     EXPECT_EQ(pool->CreateFrame(nullptr, 68, 100), nullptr);
     EXPECT_EQ(pool->CreateFrame(b, 0, 100), nullptr);
     EXPECT_EQ(pool->Allocations(), 0u);
+    EXPECT_EQ(pool->Out(), 0u);
     pool->Close();
 }
 
